The main menu has seven top-level menus, but three functions label them, and their names do not tell the whole story: the one for the file and play menus also fills the menu at position 2. The submenu entry and the language item bypass the shared labelling path, and the sort check marks are set apart from all the other marks. Please reorganise this so that each top-level menu is labelled in one place of its own, through one common path, and all check marks are set together. Every text and check mark must stay exactly as it is today.

The labelling code is hard to navigate because its functions do not match the menus. LabelFileAndPlay calls TopLevel for positions 0, 1 and 2, so it labels a third menu that its name does not mention. LabelViewAndLight covers positions 3 and 4, and LabelSettingsAndHelp covers positions 5 and 6. Someone who wants to add an item to the menu with ChangeEffect and the rotate commands has to read the function for the file and play menus to find it.

The second problem is that Labeller is meant to be the one way to write a label, yet two labels go around it. The submenu entry calls menu.SetSubmenuItemText with its own Visible and locale.GetText, and the language item calls menu.SetItemText after building its text by hand. That is the only reason why LabelFileAndPlay and LabelSettingsAndHelp take a MenuBar and an FLocale besides the Labeller. Each such call must also remember Visible by itself, which Item already applies to every text.

The check marks have a similar split. SetChecks handles the quality items, but the two sort marks are written at the end of UpdateMenus, after SetRecentFolders. The comment there even says "As with quality", so the rule is the same and only the location differs. Both groups repeat the pattern of comparing one setting with 0, 1 and so on, with one call per item.

I want one function for each top-level menu: LabelFile, LabelPlay, LabelPhoto, LabelView, LabelLight, LabelSettings and LabelHelp. Each takes only a Labeller&. UpdateMenus then lists them in the order of positions 0 to 6, so its body reads like the menu bar. I choose LabelPhoto for position 2 because its commands rotate, flip and copy a photo.

For that signature to work, Labeller has to cover the special cases. Submenu takes the top-level position, the position inside that menu and the text id, and applies Visible as the other methods do. The call for the present entry becomes label.Submenu(0, 1, 2), which still reaches SetSubmenuItemText(0, 1, ...) with text 2. The explanation that such an entry has no command id moves to the method, where it holds for any submenu.

The language item needs a conditional suffix. ItemHolding looks for a word in the translated text and passes either an empty string or the suffix to Item as its hint. This fits without a special path, because Item already joins the hint to the text before it calls Visible, which is the same order in which the present code adds the suffix. The search stays case-sensitive and still matches anywhere in the text. The locale is asked twice for text 42 instead of once, which does not matter for a menu update.

As an example, take a locale whose text 42 is "Sprache". Today find returns npos, the code appends " (Set Language)", and the item reads "Sprache (Set Language)". With ItemHolding, held is false, Item receives the suffix as its hint, and the result is the same string. If text 42 is "Language...", both versions keep it unchanged. If it is empty, both give " (Set Language)", because the suffix is there before Visible tests for an empty text.

The view and light loops are the same loop with different numbers, and the second comment says so itself. I fold them into Numbered, which takes the first command, the first text, the count and the part of the hint that stands before the digit. For view 2 the present loop labels ViewFront + 2 with text 19 and the hint "\tF3". Numbered(CommandId::ViewFront, 17, 8, u"\tF") computes 17 + 2 for the text and u'1' + 2 for the digit, so it gives the same label.

Numbered has one limit that the old loops only implied: the number is a single character, so a count above 9 would run past the digit 9. The two callers pass 8 and 4, and I state the limit in the comment instead of adding number formatting that nobody needs. The commands must also be consecutive, and CommandId does reserve 40067 to 40074 for the views and 40077 to 40080 for the lights.

For the marks I add CheckOneOf, which takes the setting's value and the commands in the order of their values. It calls SetItemChecked for every command in the list, so an item that was checked earlier is cleared. With Quality at 1, the present code sends false, true and false to LowQuality, NormalQuality and HighQuality, and the helper sends the same three values in the same order. With Sort at 5, no place matches and both sort items are unchecked, as they are today. A negative value also matches nothing, because place starts at 0.

With the sort call inside SetChecks, UpdateMenus ends with SetRecentFolders. This is the one difference in the sequence of calls: the sort marks now reach the MenuBar before the recent folders instead of after them. The marks belong to SortByName and SortByDate, while the folder texts go to the numbers from RecentFolder0, so neither call affects the other. The final state of the menu is therefore the same.

I considered one large table with a row for each label and a single loop over it. Items already accepts compact pairs of command and text, and the remaining cases differ in kind: top-level positions, a submenu position, hints and a conditional suffix. A table would need columns that most rows leave empty, and the reader would lose the visible grouping by menu. Small methods on Labeller keep the existing pairs as they are, which also keeps the risk of mistyping a text id low.

The interface of UpdateMenus does not change, so its callers compile as before, and a null menu still returns before a Labeller is made. All the new helpers stay internal to the source file. CheckOneOf and Items both take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment has to describe one labelling function per menu, because it now speaks of the file and play menus as a unit.

Tests should pin down the results and not the helpers. The useful cases are the submenu entry at 0 and 1, with an empty text 2 shown as a space, the first and last view and light with their hints, and the language item with and without the English word. For the marks, each valid Quality and Sort value should check exactly one item, and a value outside the range should leave its group unchecked. A second update after changing Sort from 0 to 1 should also show that the old mark is cleared.

@@ -1,13 +1,14 @@
 /*
  * Sets every label of the main menu from the locale's texts, then its check marks and its
- * recent-folder items from the settings. UpdateMenus runs the labelling menu by menu, from the
- * file and play menus to the help menu, through a Labeller that joins one MenuBar to one FLocale,
+ * recent-folder items from the settings. UpdateMenus runs one labelling function per top-level
+ * menu, in bar order, each of them through a Labeller that joins one MenuBar to one FLocale,
  * so a call names only a command and a text id. Every text passes through Visible before it
  * reaches the menu. Check marks and recent folders come from the Settings alone and do not touch
  * the locale.
  */
 #include "app/UpdateMenus.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,43 +39,62 @@
   void Items(std::initializer_list<std::pair<int, int>> pairs) {
     for (const auto& [command, text] : pairs) Item(command, text);
   }
+  // A submenu entry has no command id, so it is addressed by its top-level menu and its position
+  // there.
+  void Submenu(int topLevel, int position, int text) {
+    menu_.SetSubmenuItemText(topLevel, position, Visible(locale_.GetText(text)));
+  }
+  // Labels count consecutive commands with as many consecutive texts. The hint is keyPrefix and
+  // the item's number from 1, a single digit, so count is at most 9.
+  void Numbered(int firstCommand, int firstText, int count, const std::u16string& keyPrefix) {
+    for (int i = 0; i < count; ++i)
+      Item(firstCommand + i, firstText + i, keyPrefix + static_cast<char16_t>(u'1' + i));
+  }
+  // Keeps a text that holds word anywhere, compared case-sensitively; any other gets the suffix.
+  void ItemHolding(int command, int text, const std::u16string& word, const std::u16string& suffix) {
+    const bool held = locale_.GetText(text).find(word) != std::u16string::npos;
+    Item(command, text, held ? std::u16string() : suffix);
+  }
 
  private:
   MenuBar& menu_;
   const FLocale& locale_;
 };
 
-void LabelFileAndPlay(MenuBar& menu, Labeller& label, const FLocale& locale) {
+void LabelFile(Labeller& label) {
   label.TopLevel(0, 0);
-  // A submenu entry has no command id, so it is addressed by its top-level menu (0) and its
-  // position (1).
-  menu.SetSubmenuItemText(0, 1, Visible(locale.GetText(2)));
+  label.Submenu(0, 1, 2);
   label.Items({{CommandId::SelectFolder, 1}, {CommandId::SortByName, 98}, {CommandId::SortByDate, 99},
                {CommandId::ExportMovie, 73}, {CommandId::Exit, 3}});
+}
+
+void LabelPlay(Labeller& label) {
   label.TopLevel(1, 4);
   label.Items({{CommandId::NextPage, 5}, {CommandId::PreviousPage, 6}, {CommandId::FirstPage, 7}, {CommandId::LastPage, 8}});
   label.Item(CommandId::PlayTour, 113, u"\tShift+F9");
   label.Item(CommandId::RepeatTour, 114);
+}
+
+void LabelPhoto(Labeller& label) {
   label.TopLevel(2, 9);
   label.Items({{CommandId::ChangeEffect, 71}, {CommandId::RotateClockwise, 10}, {CommandId::RotateCounterClockwise, 11},
                {CommandId::FlipHorizontal, 12}, {CommandId::FlipVertical, 13}, {CommandId::CopyPhoto, 14},
                {CommandId::UseCameraOrientation, 108}});
 }
 
-void LabelViewAndLight(Labeller& label) {
+void LabelView(Labeller& label) {
   label.TopLevel(3, 16);
-  // Relies on the eight view commands being consecutive from ViewFront. For example, view 2 labels
-  // ViewFront + 2 with text 19 and hint "\tF3".
-  for (int view = 0; view < 8; ++view)
-    label.Item(CommandId::ViewFront + view, 17 + view, u"\tF" + std::u16string(1, u'1' + view));
-  label.TopLevel(4, 25);
-  // The same pattern for the four lights: light 3 labels LightLeft + 3 with text 29 and hint
-  // "\t4".
-  for (int light = 0; light < 4; ++light)
-    label.Item(CommandId::LightLeft + light, 26 + light, u"\t" + std::u16string(1, u'1' + light));
+  // View 2, for example, is ViewFront + 2 with text 19 and hint "\tF3".
+  label.Numbered(CommandId::ViewFront, 17, 8, u"\tF");
 }
 
-void LabelSettingsAndHelp(MenuBar& menu, Labeller& label, const FLocale& locale) {
+void LabelLight(Labeller& label) {
+  label.TopLevel(4, 25);
+  // Light 3, for example, is LightLeft + 3 with text 29 and hint "\t4".
+  label.Numbered(CommandId::LightLeft, 26, 4, u"\t");
+}
+
+void LabelSettings(Labeller& label) {
   label.TopLevel(5, 30);
   label.Items({{CommandId::SetBackgroundColour, 31}, {CommandId::SetBackgroundTexture, 32}, {CommandId::SetCoverColour, 82},
                {CommandId::SetCoverTexture, 83}, {CommandId::SetPaperColour, 33}, {CommandId::SetPaperTexture, 74},
@@ -83,14 +103,20 @@
                {CommandId::RenderShadows, 36}, {CommandId::RightToLeftBook, 116}, {CommandId::SetAnimationSpeed, 96},
                {CommandId::LowQuality, 38}, {CommandId::NormalQuality, 39}, {CommandId::HighQuality, 40}});
   // Whoever picked a language they cannot read must still find the way back.
-  std::u16string language = locale.GetText(42);
-  // The test is case-sensitive and looks for the English word anywhere in the text. A text that
-  // already holds "Language" is kept as it is, and any other gets the English suffix.
-  if (language.find(u"Language") == std::u16string::npos) language += u" (Set Language)";
-  menu.SetItemText(CommandId::SetLanguage, Visible(language));
+  label.ItemHolding(CommandId::SetLanguage, 42, u"Language", u" (Set Language)");
   label.Items({{CommandId::ResetAllSettings, 41}});
+}
+
+void LabelHelp(Labeller& label) {
   label.TopLevel(6, 44);
   label.Items({{CommandId::UserGuide, 45}, {CommandId::About, 47}});
+}
+
+// Checks the command whose place in the list, from 0, equals value and unchecks the others; a
+// value outside the list leaves them all unchecked.
+void CheckOneOf(MenuBar& menu, int value, std::initializer_list<int> commands) {
+  int place = 0;
+  for (int command : commands) menu.SetItemChecked(command, place++ == value);
 }
 
 void SetChecks(MenuBar& menu, const Settings& settings) {
@@ -99,10 +125,8 @@
   menu.SetItemChecked(CommandId::RenderTransparentPage, settings.RenderTransparentPage);
   menu.SetItemChecked(CommandId::ShinyPaper, settings.ShinyPaper);
   menu.SetItemChecked(CommandId::ShinyPhotos, settings.ShinyPhotos);
-  // Quality checks one of the three items for 0, 1 or 2 and none for any other value.
-  menu.SetItemChecked(CommandId::LowQuality, settings.Quality == 0);
-  menu.SetItemChecked(CommandId::NormalQuality, settings.Quality == 1);
-  menu.SetItemChecked(CommandId::HighQuality, settings.Quality == 2);
+  CheckOneOf(menu, settings.Quality, {CommandId::LowQuality, CommandId::NormalQuality, CommandId::HighQuality});
+  CheckOneOf(menu, settings.Sort, {CommandId::SortByName, CommandId::SortByDate});
   menu.SetItemChecked(CommandId::UseCameraOrientation, settings.UseCameraOrientation);
   menu.SetItemChecked(CommandId::RepeatTour, settings.RepeatTour);
   menu.SetItemChecked(CommandId::RightToLeftBook, settings.RightToLeftBook);
@@ -121,12 +145,13 @@
   // A window without a menu gets neither labels nor checks.
   if (menu == nullptr) return;
   Labeller label(*menu, locale);
-  LabelFileAndPlay(*menu, label, locale);
-  LabelViewAndLight(label);
-  LabelSettingsAndHelp(*menu, label, locale);
+  LabelFile(label);
+  LabelPlay(label);
+  LabelPhoto(label);
+  LabelView(label);
+  LabelLight(label);
+  LabelSettings(label);
+  LabelHelp(label);
   SetChecks(*menu, settings);
   SetRecentFolders(*menu, settings);
-  // As with quality, a Sort value other than 0 or 1 leaves both sort items unchecked.
-  menu->SetItemChecked(CommandId::SortByName, settings.Sort == 0);
-  menu->SetItemChecked(CommandId::SortByDate, settings.Sort == 1);
 }
